The history store tests say little about lists that are empty or that end exactly on a page boundary. A failed first page is checked for its empty list, counts and log line, but not for whether the store reports the history as unreadable, nor for recovery on the next good read. Please cover these cases: an empty history, a search without matches, a recount after the group's items are all deleted, and a stored total that fills the last tail page exactly. Otherwise an unreadable history could pass for an empty one unnoticed.

The store can show an empty list for quite different reasons. The history may hold nothing, a search may match nothing, the stored items may have been deleted since the page was read, or the read may have failed. The panel has to treat the last reason differently, and ClipboardHistoryStore offers readProblem() for that. Its header says the value is set when the last first-page read failed and stays until a read succeeds.

The failure test stops short of that distinction. After a scripted fault it checks the group count, the one-step move of listVersion and a single log line, and then the loop goes on to the next case. With the fetchItems fault and 5 seeded items, the test accepts an empty list with a group count of 5, whether or not readProblem() holds a value. A store that forgot to report the problem would still pass. I add the check for a value right after the log check, because at that point the failed state is still in place.

The same loop is also the right place for recovery. The fault is already healed there, so one more loadFirstPage() should bring the 5 items back, make the group count known again and clear the problem. For search cases the page arrives from a worker, so the second load waits with waitForSearch() just as the first one does. I considered a separate recovery test, but it would need the same table of failing operations, and recovery matters for each of them. The reload has to come after the version and log checks, since it may change the version itself.

The counterpart is a history that really is empty. Today's neighbouring tests seed items before they read a page, so a store that reported a problem for any empty page could slip through them. The new test makes a store over nothing, loads the first page and expects an empty list, a total of 0, a known group count of 0 and no read problem. I do not assert the version or the cached page there, because those are not what separates an empty history from an unreadable one.

A search without a match is the second harmless way to an empty list. The search count test ends with the current group still being the temporary one, and its expectations are about matches that exist. I seed 5 items with the text apple, show them first and then search for zebra. The list must go from 5 cards to none and the filtered total must read 0, while the group count stays 5 and no problem is reported. Showing the 5 cards beforehand matters: otherwise the list would be empty before the search too, and the check would prove nothing.

On the paging side, the edge is a total that is a multiple of the page size. The paging test that follows works with 250 items, where card 160 of 200 rightly starts another load from offset 200. With exactly 200 items the situation is different: the tail page comes back full, so its length alone does not reveal that the end is reached. A store that relied on short pages to notice the end would ask for one more page at offset 200 and get nothing back.

So the new test seeds 200 items, reports card 99, waits for one tail page and requires 200 cards. Then it reports card 199 and expects the loader to have been called once in total. I also require isExpandingTail() to be false before the second report. Without that, a load still marked as in flight would suppress the second call and the test would pass for the wrong reason.

The recount test ends with a list that was cut to 40, which leaves the cut to zero open. For that edge I seed 3 items, load them and delete the group's items through persistence->real(), so that the store does not know about the deletion. After refreshCountsAfterCleanup() the list should be empty, the version should have moved by one and both totals should be 0. The group count must still be known, because 0 is a count the file gave and not a missing one.

I choose softDeleteAllItemsInGroup for this instead of enforceLimit with a limit of 0. A limit of 0 could reasonably mean either no items or no limit, and I would have to check that in the SQLite store first. Deleting the whole group is unambiguous and is an operation the persistence interface already has.

I keep the existing checks as they are, and nothing in the fixture needs to change, since the new cases rely on the same helpers and on public accessors of the store. What remains an assumption is that the store's source file follows its header on readProblem() for a failing count as well as for a failing page. The log line is the same for every case in the table, so they probably share one failure path.

@@ -75,6 +75,18 @@
     ASSERT_TRUE(s.groupPageCache().contains(temp()));
     EXPECT_EQ(s.groupPageCache()[temp()].totalCount, 250);
     EXPECT_EQ(ids(s.groupPageCache()[temp()].items), ids(s.visibleItems()));
+}
+
+// With nothing stored, the first page is empty because the history is: the count is a known 0 and
+// no read problem is reported.
+TEST_F(ClipboardHistoryStoreTest, FirstPageOfAnEmptyHistoryIsNoReadProblem) {
+    auto& s = makeStore();
+    s.loadFirstPage();
+    EXPECT_TRUE(s.visibleItems().empty());
+    EXPECT_EQ(s.totalFilteredCount(), 0);
+    EXPECT_TRUE(s.currentGroupTotalCountKnown());
+    EXPECT_EQ(s.currentGroupTotalCount(), 0);
+    EXPECT_FALSE(s.readProblem().has_value());
 }
 
 // A failed first page empties the list; the group's count stays what the
@@ -128,6 +140,17 @@
         EXPECT_EQ(s.currentGroupTotalCount(), c.countKnown ? 5 : 0);
         EXPECT_EQ(s.listVersion(), versionBefore + 1);
         EXPECT_EQ(log.count("ClipboardHistoryStore: loadFirstPage failed — SQLite error"), 1);
+        // The read problem tells this empty list from that of an empty history.
+        EXPECT_TRUE(s.readProblem().has_value());
+
+        // The next read that succeeds shows the items again and clears the problem.
+        s.loadFirstPage();
+        if (c.search) {
+            ASSERT_TRUE(waitForSearch());
+        }
+        EXPECT_EQ(s.visibleItems().size(), 5u);
+        EXPECT_TRUE(s.currentGroupTotalCountKnown());
+        EXPECT_FALSE(s.readProblem().has_value());
     }
 }
 
@@ -255,6 +278,21 @@
     EXPECT_EQ(s.currentGroupId(), temp());
 }
 
+// A search without a match empties the list without a read problem; the group count stays 5.
+TEST_F(ClipboardHistoryStoreTest, SearchWithoutMatchShowsAnEmptyListAndKeepsTheGroupCount) {
+    seedItems(5, temp(), userA, "apple");
+    auto& s = makeStore();
+    s.loadFirstPage();
+    ASSERT_EQ(s.visibleItems().size(), 5u);
+
+    setFilterAndWait(s, ListFilter::search("zebra", userA));
+
+    EXPECT_TRUE(s.visibleItems().empty());
+    EXPECT_EQ(s.totalFilteredCount(), 0);
+    EXPECT_EQ(s.currentGroupTotalCount(), 5);
+    EXPECT_FALSE(s.readProblem().has_value());
+}
+
 // --- Tail paging --------------------------------------------------------------------------
 
 class ClipboardHistoryStoreTailTest : public HistoryStoreTest {
@@ -339,6 +377,21 @@
     EXPECT_TRUE(loader->calls.empty());
 }
 
+// The 200 items end exactly with the tail page, which is therefore full. The last card must not
+// start a load of the empty page behind it.
+TEST_F(ClipboardHistoryStoreTailTest, FullLastTailPageIsNotFollowedByAnotherLoad) {
+    auto& s = makePagedStore(200);
+    s.notifyCardAppeared(99);
+    ASSERT_TRUE(waitForTailPages(1));
+    ASSERT_EQ(s.visibleItems().size(), 200u);
+    // A load still marked in flight would hide a wrong second one.
+    ASSERT_FALSE(s.isExpandingTail());
+
+    s.notifyCardAppeared(199);
+
+    EXPECT_EQ(loader->calls.size(), 1u);
+}
+
 // Three near-end cards while the load is held make one call. Its page is appended in one step: 200
 // items, one version bump, one items signal. Then card 160 of 200 loads from offset 200, reaching
 // 250 with no id repeated.
@@ -529,6 +582,25 @@
     EXPECT_EQ(s.totalFilteredCount(), 40);
 }
 
+// Once the group's items are all deleted, the recount empties the list in one step. The group's
+// count is then a known 0.
+TEST_F(ClipboardHistoryStoreTest, RecountEmptiesTheListWhenNothingIsLeft) {
+    seedItems(3);
+    auto& s = makeStore();
+    s.loadFirstPage();
+    ASSERT_EQ(s.visibleItems().size(), 3u);
+    const auto version = s.listVersion();
+
+    persistence->real().softDeleteAllItemsInGroup(temp(), userA);
+    s.refreshCountsAfterCleanup();
+
+    EXPECT_TRUE(s.visibleItems().empty());
+    EXPECT_EQ(s.listVersion(), version + 1);
+    EXPECT_EQ(s.totalFilteredCount(), 0);
+    EXPECT_EQ(s.currentGroupTotalCount(), 0);
+    EXPECT_TRUE(s.currentGroupTotalCountKnown());
+}
+
 // When the count fails, none of the three signals fire, the total stays 3, and the failure is
 // logged.
 TEST_F(ClipboardHistoryStoreTest, FailedRecountChangesNothing) {
